Several transfer tests claim that nothing is written but look at only part of the destination. The cases for a NaN opacity, a non-finite matrix and an abort flag set in advance check one tile of one plane. The case for alpha that opacity rounds to zero checks the alpha plane alone. Please make these four cases cover every tile of every plane, and have a failure name the tiles concerned. Also cover zero, negative and very small opacities, a preset abort flag under turned and scaled matrices, and a clip that must leave the tiles outside it unallocated.

Four tests in this fixture promise that a transfer leaves the destination alone, and each of them looks at less than it promises. The NaN opacity case asks whether tile 0 of plane 0 is allocated. The non-finite matrix case and the preset abort flag case ask the same of tile 0 of plane 3. The test for alpha that opacity makes zero goes through all tile indices, but only in plane 3.

An RGBA8 bitmap has four planes, and each plane allocates its tiles separately. If a regression opened the colour planes for writing before it found out that there was nothing to blend, the plane 3 checks would still pass. The NaN check has the opposite blind spot, because an allocated alpha tile would go unnoticed there. Allocation matters because an untouched tile costs only its handle, while an allocated one accounts for 65536 bytes.

Size hides a second gap. The bad-matrix and abort-flag destinations are 50 by 50, so each of their planes has exactly one tile. A fault that spares the first tile and writes a later one can't show up at that size, however many planes are checked.

I want one question that every such test can ask: which tiles of this bitmap are allocated? I add a static fixture helper, FindTouchedTiles, that walks all planes and all tiles and returns a string. Each allocated tile appears as a space, the plane, a colon and the tile index. An untouched bitmap gives the empty string, so the assertion reads EXPECT_EQ("", FindTouchedTiles(*dest)), and a failure names the tiles.

A boolean helper would be shorter, but its failure would say only that something was written somewhere. Repeating a nested loop with its own EXPECT_FALSE in each test would name the tiles, but it is the kind of code that gets abbreviated to a single tile again. A string also serves the positive case, where a test states exactly which tiles should be allocated. The helper takes a BitmapCore const &, since plane count, tile count and IsAllocated are all available there and nothing depends on the tuple. It uses std::to_string, so I include the string header explicitly.

For the opacity test I keep 0.3 over alpha 1 and add three inputs. With 0.3, 255 times the opacity truncates to 76, and 76 × 1 / 255 rounds to 0. With 0.003 over alpha 255, 255 × 0.003 is 0.765, which truncates to 0, so even a fully opaque source contributes nothing. Opacity 0 gives the same result directly, and -1 counts as 0, which the test just before the NaN case already relies on when it expects alpha 0 for it. Each combination of opacity and matrix now gets its own destination, so a failure can be traced to one input instead of to the last state of a shared bitmap.

To see the difference, suppose a transfer at opacity 0.3 over alpha 1 allocated tile 2 of plane 0 and nothing else. The present loop reads only plane 3, finds all of its tiles unallocated and passes. The new assertion compares the empty string with " 0:2" and fails, printing the plane, the tile, the opacity and the first matrix entry.

For the non-finite matrices I widen the destination from 50 to 300 pixels and keep the height of 50. A tile holds 256 one-byte samples across, so each plane then has two tiles, and the second is covered as well. The loop over infinity, minus infinity and NaN in each of the six entries stays as it is. The abort test moves to a 600 square destination, which gives nine tiles in each plane. It runs under no matrix, a turning one and a scaling one, because a transfer probably takes different paths for these, and a flag that is set in advance should stop each of them before the first write.

A helper that always returned an empty string would satisfy every negative test, so it needs a case with a non-empty answer. The new clip test provides one and also pins a property worth having by itself: a clipped transfer allocates the tiles under the clip and no others. The destination is 600 square again, so its grid is 3 by 3. The clips are one pixel in the first tile, exactly the middle tile, and the part of the last tile that lies inside the bitmap.

I choose tiles 0, 4 and 8 on purpose. They lie on the diagonal of a square grid, so their indices are the same whether tiles are counted by rows or by columns, and the test doesn't depend on that order. The middle clip, {256, 256, 512, 512}, is the sharp one. Its right and bottom edges are exclusive, so an off-by-one that included column 512 or row 512 would allocate a neighbouring tile and add entries to " 0:4 1:4 2:4 3:4". The source colour is nonzero in all four channels, so each plane really has to store something.

The source of the clip test has to be large enough for the clipped pixels to read inside it, or a tile would correctly stay empty. Under the turning matrix, destination pixel (512, 512) reads a source row near 667, which lies outside a 600 square source. With 1024 by 1024, all three clips read opaque pixels under all three matrices. The single pixel sits at (100, 100), which is the centre of the turn, instead of at (0, 0), which the same matrix would map above the source.

No existing expectation becomes weaker. The tile that each old check looked at is among those that the helper visits, and the old inputs remain, with only the destinations enlarged in the matrix and abort cases, and the source too in the abort case. I still have to run the suite to confirm that the colour planes do stay unallocated, though the tests' own names and comments already state this as the intended behaviour.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Raster {
 namespace {
@@ -38,6 +39,16 @@
     // tile.
     static Kernel::Counted<RGBA8Bitmap> MakeEmpty(int width, int height, MipmapMode mode = MipmapModeNone) {
         return Kernel::Counted<RGBA8Bitmap>(new RGBA8Bitmap(width, height, mode, HardwareCachePolicy()));
+    }
+    // Lists the allocated tiles of all planes, each as " plane:tile": empty where nothing was
+    // written, and otherwise a failure names the tiles that were.
+    static std::string FindTouchedTiles(BitmapCore const & bitmap) {
+        std::string touched;
+        for (int plane = 0; plane < bitmap.GetPlaneCount(); ++plane)
+            for (std::size_t i = 0; i < bitmap.GetPlane(plane).GetTileCount(); ++i)
+                if (bitmap.GetPlane(plane).GetTile(i).IsAllocated())
+                    touched += " " + std::to_string(plane) + ":" + std::to_string(i);
+        return touched;
     }
     static RGBA8Pixel ReadPixel(RGBA8Bitmap const & bitmap, int x, int y) {
         ModelConstAccessor<RGBA8Bitmap, Zero, IdentityTransform> accessor(&bitmap);
@@ -81,10 +92,10 @@
         EXPECT_EQ(alpha, ReadPixel(*dest, 0, 0)[3]) << opacity;
     }
     auto const dest = MakeEmpty(8, 8);
-    // A NaN opacity writes nothing, so the first tile stays unallocated.
+    // A NaN opacity writes nothing, so the tiles of all four planes stay unallocated.
     float const nothing = std::numeric_limits<float>::quiet_NaN();
     Transfer(*dest, *source, nullptr, &nothing, nullptr);
-    EXPECT_FALSE(dest->GetPlane(0).GetTile(0).IsAllocated());
+    EXPECT_EQ("", FindTouchedTiles(*dest));
 }
 
 TEST_F(TransferTest, SourceOfAlphaZeroTouchesNoTile) {
@@ -173,14 +184,19 @@
 }
 
 TEST_F(TransferTest, AlphaThatOpacityMakesZeroTouchesNoTile) {
-    auto const dest = MakeEmpty(300, 300);
-    float const opacity = 0.3f; // 76 of 255, and 76 times 1 rounds to 0
     Turn const turn(0.3, 1.1);
     double const scaled[6]{0.8, 0, -7.3, 0, 1.3, 5.1};
-    for (double const * const matrix : {static_cast<double const *>(nullptr), turn.matrix, &scaled[0]})
-        Transfer(*dest, *MakeSolid(300, 300, {200, 100, 50, 1}), nullptr, &opacity, matrix);
-    for (std::size_t i = 0; i < dest->GetPlane(0).GetTileCount(); ++i)
-        EXPECT_FALSE(dest->GetPlane(3).GetTile(i).IsAllocated()) << i;
+    // 0.3 is 76 of 255, and 76 times 1 rounds to 0; 0.003 is 0 of 255, so even full alpha becomes
+    // 0; -1 counts as 0.
+    for (auto const & [opacity, alpha] :
+         std::map<float, std::uint8_t>{{0.3f, 1}, {0.003f, 255}, {0.0f, 255}, {-1.0f, 255}}) {
+        auto const source = MakeSolid(300, 300, {200, 100, 50, alpha});
+        for (double const * const matrix : {static_cast<double const *>(nullptr), turn.matrix, &scaled[0]}) {
+            auto const dest = MakeEmpty(300, 300);
+            Transfer(*dest, *source, nullptr, &opacity, matrix);
+            EXPECT_EQ("", FindTouchedTiles(*dest)) << opacity << ", " << (matrix ? matrix[0] : 1.0);
+        }
+    }
 }
 
 TEST_F(TransferTest, TilesWithoutAlphaAreNotReadAtAll) {
@@ -353,15 +369,15 @@
         Slow::Transfer<RGBA8Tuple, RGBA8Tuple>(expected, source, {0, 0, 300, 40}, 256, opaque, matrix);
         EXPECT_EQ("", FindDifference<RGBA8Tuple>(expected, *dest)) << matrix[0] << ", " << matrix[2];
     }
-    // An infinity or NaN in any of the six entries must leave the destination untouched, its first
-    // alpha tile unallocated.
+    // An infinity or NaN in any of the six entries must leave the destination untouched, both
+    // tiles of each plane unallocated.
     for (double const bad : {infinity, -infinity, nan})
         for (std::size_t entry = 0; entry < 6; ++entry) {
             double matrix[6]{1, 0, 0, 0, 1, 0};
             matrix[entry] = bad;
-            auto const dest = MakeEmpty(50, 50);
+            auto const dest = MakeEmpty(300, 50);
             Transfer(*dest, *MakeBitmap<RGBA8Tuple>(source), nullptr, &opaque, matrix);
-            EXPECT_FALSE(dest->GetPlane(3).GetTile(0).IsAllocated());
+            EXPECT_EQ("", FindTouchedTiles(*dest)) << bad << " in entry " << entry;
         }
 }
 
@@ -407,6 +423,29 @@
         }
         EXPECT_EQ(ReadAll(*whole), ReadAll(*parts));
     }
+}
+
+TEST_F(TransferTest, AClipTouchesTheTilesItCoversAndNoOther) {
+    // Large enough that every clip below reads inside it under all three matrices.
+    auto const source = MakeSolid(1024, 1024, {200, 100, 50, 255});
+    Turn const turn(0.3, 1.1);
+    double const scaled[6]{0.8, 0, -7.3, 0, 1.3, 5.1};
+    struct Case {
+        Rect clip;
+        char const * touched;
+    };
+    // The 600 square destination has 3 × 3 tiles: one pixel of the first, exactly the middle one,
+    // and what the destination shows of the last.
+    for (auto const & what : {Case{{100, 100, 101, 101}, " 0:0 1:0 2:0 3:0"},
+                              Case{{256, 256, 512, 512}, " 0:4 1:4 2:4 3:4"},
+                              Case{{512, 512, 600, 600}, " 0:8 1:8 2:8 3:8"}})
+        for (double const * const matrix : {static_cast<double const *>(nullptr), turn.matrix, &scaled[0]}) {
+            auto const dest = MakeEmpty(600, 600);
+            TransferParams params;
+            params.clip = &what.clip;
+            Transfer(*dest, *source, &params, &opaque, matrix);
+            EXPECT_EQ(what.touched, FindTouchedTiles(*dest)) << (matrix ? matrix[0] : 1.0);
+        }
 }
 
 TEST_F(TransferTest, SpansAndPixelsAgreeForEveryLeftOffset) {
@@ -588,13 +627,18 @@
 }
 
 TEST_F(TransferTest, AFlagThatIsSetAlreadyWritesNothing) {
-    // Set before the call, so nothing is written and the first alpha tile stays unallocated.
+    // Set before the call, so nothing is written and all nine tiles of each plane stay unallocated.
     bool abort = true;
     TransferParams params;
     params.abort = &abort;
-    auto const dest = MakeEmpty(50, 50);
-    Transfer(*dest, *MakeSolid(50, 50, {1, 2, 3, 255}), &params, &opaque, nullptr);
-    EXPECT_FALSE(dest->GetPlane(3).GetTile(0).IsAllocated());
+    auto const source = MakeSolid(600, 600, {1, 2, 3, 255});
+    Turn const turn(0.3, 1.1);
+    double const scaled[6]{0.8, 0, -7.3, 0, 1.3, 5.1};
+    for (double const * const matrix : {static_cast<double const *>(nullptr), turn.matrix, &scaled[0]}) {
+        auto const dest = MakeEmpty(600, 600);
+        Transfer(*dest, *source, &params, &opaque, matrix);
+        EXPECT_EQ("", FindTouchedTiles(*dest)) << (matrix ? matrix[0] : 1.0);
+    }
 }
 
 TEST_F(TransferTest, TheErasedEntryRecordsWhatItWroteInTheLevels) {
